The text log can go missing or end short without anyone being told. When `host_open_headless` is given a drive mapping that is refused, it prints that error and carries on, but the requested text log is never opened and nothing says so. A failed write to the log, on a full disk for example, also passes in silence.

A refused drive should not cost the log, and a refusal of each should be reported. If writing or closing the log fails, standard error should say once which log is incomplete and why, and logging should stop there. `host_configure` should still give up at the first error.

The first problem is in how `host_open_headless` uses `host_configure`. `host_configure` resets the devices, then calls `drives_configure`, and returns false before the log is opened if that call fails. That suits `host_run`, which takes everything down with `host_shutdown` after an error. `host_open_headless` has the opposite policy: its own comment says that it prints an error and carries on, so that the caller still gets a front end when a drive or the log was refused. By reusing the routine that stops early, it drops the log as a side effect of an unrelated drive error.

Take a config whose `drives` holds one mapping that `drives_configure` refuses and whose `text_log_path` is `out.log`. Under the present lines, stderr gets one `host:` line about the drive, `text_log_open` is never called, and each later `host_text_log` finds a null handle and returns. The caller ends up with no `out.log` and no hint about the reason. If the log path is bad as well, that second fault is hidden behind the first. Under the new lines the drive message is the same, the log is then opened, and a log that cannot be opened gets its own `host:` line.

One way to do this is to let `host_configure` continue after a drive error and collect both messages in `*error`. I decide against it because `host_configure` also serves `host_run`, which treats false as the end of the run. Opening the log there would create an empty file for a program that never starts, and the text in `*error` would change shape. Another way is to call `text_log_open` again in `host_open_headless` after any failure, but that would try a bad log path twice whenever the log itself was the cause.

So I split out the part that both callers need in the same form. `configure_devices` holds the VGA, far heap, keyboard and mouse work in its present order, and it cannot fail. `host_configure` calls it and then goes on to the drives and the log, so `host_run` sees the same order and the same early return. `host_open_headless` calls it too, but then tries the drives and the log one after the other and prints whatever each of them reports. Reusing the one `error` string is safe for the log message, because `text_log_open` assigns to it when it fails.

The second problem is in `host_text_log`. It ignores the results of both `std::fprintf` and `std::fflush`. The comment there promises that the log is complete up to the last drawn text, but that holds only while the writes succeed. With the log at `/dev/full`, the call `host_text_log(10, 20, 15, "Hello")` formats `10 20 15 Hello` into the stream buffer, the flush fails with `ENOSPC`, and the function returns as if the line were stored. Someone who compares the log with an expected text then looks for a drawing fault that does not exist.

With the new lines, the same call prints `host: the text log /dev/full is incomplete: No space left on device`, at least with the usual Linux wording of that error. I check both results because a line longer than the stream buffer can fail inside `std::fprintf` already, while a short one normally fails only at the flush. `errno` is passed to the reporting function before the stream is closed, since `std::fclose` may overwrite it.

After a failure I turn logging off instead of trying again for the next line. A log that goes on after a lost line has a gap in the middle, and that is harder to notice than a log that simply ends. Stopping also keeps the report to one message without an extra flag, because the handle is null from then on and `host_text_log` returns at once. The last line in the file may still be cut short, which is why the message calls the log incomplete. The drawing code that calls `host_text_log` gets no error, as today, since the function returns nothing.

The message has to name the file, and by the time of a write the path is no longer at hand. I therefore keep it next to the handle, in a small `TextLog` struct behind one accessor that replaces `text_log_file`. A null `file` still means that logging is off. The accessor lives in the unnamed namespace, so no other file can depend on the old one.

`text_log_close` ignores the result of `std::fclose` in the same way. Each line is flushed when it is written, so a failure there should be rare, but some file systems report a write error only at close. It now reports through the same function. The handle is cleared before the stream is closed, which keeps a second close harmless. After a failed write, `host_text_log` calls `std::fclose` directly and ignores its result, because going through `text_log_close` could report the same fault twice.

The wording of the existing open error stays as it is, and an empty path should still mean success with logging off. The early return in `host_configure` stays too, and I extend its comment to say why the headless opening does not go through it.

Tests should pin down three things. Opening headless with a refused drive and a good log path, then logging a line, must leave that line in the file. A refused drive together with a log path in a missing folder must give two messages on stderr. On Linux, a log at `/dev/full` must give exactly one message after two calls of `host_text_log`, and `host_close` must not add another. It is also worth checking that `host_configure` with a refused drive still returns false and creates no log file.

@@ -2,16 +2,30 @@
 // options, then the chosen front end is installed. Also the --text-log file.
 #include "host/host_internal.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace host_detail {
 
 namespace {
 
-// The one log handle that opening, closing and writing share; null means that logging is off.
-FILE*& text_log_file() {
-    static FILE* f = nullptr;
-    return f;
+// The one log that opening, closing and writing share; a null file means that logging is off.
+// The path is kept for the message about a log that fails after it was opened.
+struct TextLog {
+    FILE* file = nullptr;
+    std::string path;
+};
+
+TextLog& text_log() {
+    static TextLog log;
+    return log;
+}
+
+// Tells the user that the log lacks something; reason is the errno value of the failed call.
+void text_log_report_incomplete(int reason) {
+    std::fprintf(stderr, "host: the text log %s is incomplete: %s\n", text_log().path.c_str(),
+                 std::strerror(reason));
 }
 
 } // namespace
@@ -26,19 +40,25 @@
         *error = "cannot open the text log " + path;
         return false;
     }
-    text_log_file() = f;
+    text_log().file = f;
+    text_log().path = path;
     return true;
 }
 
 void text_log_close() {
-    if (text_log_file()) std::fclose(text_log_file());
+    FILE* f = text_log().file;
     // Clearing the handle makes a second close harmless, which happens when host_shutdown is
     // followed by text_log_open.
-    text_log_file() = nullptr;
+    text_log().file = nullptr;
+    // Some file systems report a failed write only here.
+    if (f && std::fclose(f) != 0) text_log_report_incomplete(errno);
 }
 
-// Resets every emulated device and applies the options both front ends share.
-bool host_configure(const HostConfig& cfg, std::string* error) {
+namespace {
+
+// The part of the configuration that cannot fail: the adapter, the far heap, the keyboard and
+// the mouse. The drives and the log are left to the caller, which decides what an error means.
+void configure_devices(const HostConfig& cfg) {
     vga_configure(!cfg.no_vga);
     vga_reset();
     farheap_reset();
@@ -48,8 +68,17 @@
     kbd_reset();
     mouse_configure(!cfg.no_mouse);
     mouse_reset();
+}
+
+} // namespace
+
+// Resets every emulated device and applies the options both front ends share. Stops at the
+// first error.
+bool host_configure(const HostConfig& cfg, std::string* error) {
+    configure_devices(cfg);
     // A drive error returns before the log is opened, but the devices above are already reset;
-    // host_run then calls host_shutdown.
+    // host_run then calls host_shutdown. host_open_headless carries on after an error, so it
+    // takes these steps itself.
     if (!drives_configure(cfg.drives, error)) return false;
     return text_log_open(cfg.text_log_path, error);
 }
@@ -70,7 +99,12 @@
 void host_open_headless(const HostConfig& cfg) {
     host_shutdown();
     std::string error;
-    if (!host_configure(cfg, &error)) std::fprintf(stderr, "host: %s\n", error.c_str());
+    configure_devices(cfg);
+    // Two separate steps, so that a refused drive does not cost the log and both errors show.
+    if (!drives_configure(cfg.drives, &error))
+        std::fprintf(stderr, "host: %s\n", error.c_str());
+    if (!text_log_open(cfg.text_log_path, &error))
+        std::fprintf(stderr, "host: %s\n", error.c_str());
     LocalDateTime start{1994, 1, 1, 0, 0, 0};
     if (!cfg.clock.empty() && !parse_clock_option(cfg.clock, &start)) {
         std::fprintf(stderr, "host: bad clock \"%s\"; starting at 1994-01-01T00:00\n",
@@ -103,10 +137,14 @@
 }
 
 void host_text_log(int x, int y, int colour, const char* text) {
-    FILE* f = text_log_file();
+    FILE* f = text_log().file;
     if (!f) return;
-    std::fprintf(f, "%d %d %d %s\n", x, y, colour, text);
     // Flushed line by line, so the log is complete up to the last drawn text even if the program
     // ends abruptly.
-    std::fflush(f);
+    if (std::fprintf(f, "%d %d %d %s\n", x, y, colour, text) >= 0 && std::fflush(f) == 0) return;
+    // Logging stops at the first failed write: a log that ends early is easier to notice than one
+    // with a gap. Closed here and not by text_log_close, which could report the failure again.
+    text_log_report_incomplete(errno);
+    text_log().file = nullptr;
+    std::fclose(f);
 }
